When a test follows a damaged chain with RawCfb, or reads and writes at a wrong offset, the exception hardly says what went wrong. It is either "raw read past the end" or "raw write past the end", without an offset, or the standard library's own text for a bad vector index. Failed reads and writes should state the offset and the file size. A sector missing from the FAT or mini FAT, a FAT sector list that breaks off early, and a chain that cannot be followed should each be described with their numbers. The exception type must stay std::out_of_range.

RawCfb does check its accesses, but its failures carry almost no information. get32 and set32 throw std::out_of_range with a fixed text, and the offset they have just compared with bytes_.size() is lost. fatEntryOffset and miniFatEntryOffset rely on vector::at, so a sector beyond the table produces whatever wording the standard library uses for a bad index. That wording cannot mention a FAT, a mini FAT or the sector that was asked for.

This matters because the class exists for tests that damage files on purpose. hostile_test.cpp, for example, sets a mini FAT link to 60000, and long_chain_test.cpp appends a sector and links it in by hand. If such a test follows a chain it did not mean to break, the exception text is the first clue its author gets. At present that clue does not even separate a wrong link from a wrong offset computed in the test.

For the raw accesses I keep the opening words "raw read past the end" and "raw write past the end" and append the offset and the file size. With a file of 1600 bytes, get32(1598) throws today because 1602 is greater than 1600, and the message is only "raw read past the end". Afterwards it is "raw read past the end: 4 bytes at offset 1598, file size 1600". The condition itself stays as it is, so a read at offset 1596 still succeeds.

Both table lookups need the same check: the index sector / 128 has to be below the number of table sectors. I put that check in one file-local function that takes the name of the table and returns the table sector. The arithmetic around it, 4 * (sector % 128), does not change. Catching the exception from at() would also work, but it would mean discarding a library text just to write another one, while a comparison before the index says directly what is required. The comment in fatEntryOffset mentions at(), so it has to change as well.

An exact sector number still lacks context when it turns up in the middle of a chain. Knowing that sector 60000 has no entry does not tell me which stream led there. chain and miniChain have that knowledge, because out already holds every sector visited, including the one whose link could not be read. I therefore catch std::out_of_range around each loop and throw a new one with the chain's first sector and the position reached in front of the original text. The vector cannot be empty at that point, since the loop appends s before it looks up the next link.

Take a mini chain that starts at sector 7, continues to 8 and then links to 60000, in a file whose mini FAT occupies two sectors. The index is 468 and the vector has two elements, so today at() throws with the library's wording. With the new lines the message is "mini chain from sector 7, position 3: mini FAT has no entry for sector 60000: it has 256 entries". From that I can go straight to the link at position 2. If the mini FAT's own chain is broken, miniFatEntryOffset fails inside chain, and the message carries both prefixes, the outer one for the mini chain and the inner one for the chain in the FAT.

fatSectors has a failure of its own. Once the header's numbers are used up, the while loop reads from the extension sector next without asking whether the file has such a sector. Suppose the header announces 110 FAT sectors, its 109 places are taken, and the extension link is the marker 0xFFFFFFFE. The read then lands far past the end and reports just that. Adding the offset there would give a huge number that nobody recognises as a marker. I check next against sectorCount() first and report how many FAT sector numbers were found, how many were announced, and the value of the link.

That check must not reject anything that works now. sectorCount() rounds up, so a partly present last sector still passes it and get32 decides whether the individual number is there. If next equals sectorCount() or is larger, the sector begins at or after the end of the file, so the first get32 in the loop throws today in any case. Only the text differs, and the type is still std::out_of_range.

The type is the part I want to keep fixed, since tests probably expect std::out_of_range from a damaged file. The catch blocks take only that type and throw the same one, so an allocation failure passes through unchanged. The cap of 1,000,000 and the markers from 0xFFFFFFFA up also stay, so a chain that loops still comes back cut off at the cap and is not turned into an error.

A test should pin down the type together with the numbers: the offset and size for a read and for a write, the sector and entry count for each table, and the start and position for a broken chain. It should also cover a mini FAT chain that is empty, where the message has to say 0 entries. The boundary deserves a case too: with one table sector, sector 127 still resolves and sector 128 is the first to fail.

@@ -10,6 +10,32 @@
 
 #include "platform/bytes/bytes.h"
 
+namespace {
+
+// The text for a four-byte access that doesn't fit, with its offset and the size of the file.
+std::string pastEnd(const char* access, size_t offset, size_t fileSize) {
+  return std::string(access) + " past the end: 4 bytes at offset " + std::to_string(offset) + ", file size " +
+         std::to_string(fileSize);
+}
+
+// The table sector that holds the entry for sector. Each has room for 128 entries, so a table of
+// two sectors ends with entry 255.
+uint32_t tableSectorFor(const char* table, const std::vector<uint32_t>& tableSectors, uint32_t sector) {
+  if (sector / 128 >= tableSectors.size())
+    throw std::out_of_range(std::string(table) + " has no entry for sector " + std::to_string(sector) + ": it has " +
+                            std::to_string(tableSectors.size() * 128) + " entries");
+  return tableSectors[sector / 128];
+}
+
+// Goes in front of an error met while following a chain. soFar ends with the sector whose link
+// could not be read, so it is never empty.
+std::string inChain(const char* kind, const std::vector<uint32_t>& soFar) {
+  return std::string(kind) + " from sector " + std::to_string(soFar.front()) + ", position " +
+         std::to_string(soFar.size()) + ": ";
+}
+
+}  // namespace
+
 RawCfb::RawCfb(std::string bytes) : bytes_(std::move(bytes)) {
   // Each 512-byte directory sector holds four entries of 128 bytes.
   for (uint32_t s : chain(header32(48)))
@@ -17,12 +43,12 @@
 }
 
 uint32_t RawCfb::get32(size_t o) const {
-  if (o + 4 > bytes_.size()) throw std::out_of_range("raw read past the end");
+  if (o + 4 > bytes_.size()) throw std::out_of_range(pastEnd("raw read", o, bytes_.size()));
   return le32(reinterpret_cast<const uint8_t*>(bytes_.data() + o));
 }
 
 void RawCfb::set32(size_t o, uint32_t v) {
-  if (o + 4 > bytes_.size()) throw std::out_of_range("raw write past the end");
+  if (o + 4 > bytes_.size()) throw std::out_of_range(pastEnd("raw write", o, bytes_.size()));
   putLe32(reinterpret_cast<uint8_t*>(bytes_.data() + o), v);
 }
 
@@ -37,6 +63,11 @@
   // Past the header's 109, each extension sector holds 127 numbers and, in its last four bytes,
   // the next extension sector.
   while (out.size() < count) {
+    // A marker here means that the list ends before the header's count is reached.
+    if (next >= sectorCount())
+      throw std::out_of_range("FAT sector list stops at " + std::to_string(out.size()) + " of " +
+                              std::to_string(count) + ": next extension sector is " + std::to_string(next) +
+                              ", the file has " + std::to_string(sectorCount()) + " sectors");
     for (uint32_t i = 0; i < 127 && out.size() < count; ++i) out.push_back(get32(sectorOffset(next) + 4 * i));
     next = get32(sectorOffset(next) + 4 * 127);
   }
@@ -44,9 +75,9 @@
 }
 
 size_t RawCfb::fatEntryOffset(uint32_t sector) const {
-  // Sector 300 is entry 44 of the third table sector (index 2); at() throws when the table doesn't
-  // reach that far.
-  return sectorOffset(fatSectors().at(sector / 128)) + 4 * (sector % 128);
+  // Sector 300 is entry 44 of the third table sector (index 2); tableSectorFor throws when the
+  // table doesn't reach that far.
+  return sectorOffset(tableSectorFor("FAT", fatSectors(), sector)) + 4 * (sector % 128);
 }
 
 uint32_t RawCfb::fat(uint32_t sector) const { return get32(fatEntryOffset(sector)); }
@@ -54,7 +85,7 @@
 
 size_t RawCfb::miniFatEntryOffset(uint32_t sector) const {
   std::vector<uint32_t> sectors = chain(header32(60));
-  return sectorOffset(sectors.at(sector / 128)) + 4 * (sector % 128);
+  return sectorOffset(tableSectorFor("mini FAT", sectors, sector)) + 4 * (sector % 128);
 }
 
 uint32_t RawCfb::miniFat(uint32_t sector) const { return get32(miniFatEntryOffset(sector)); }
@@ -64,13 +95,21 @@
   std::vector<uint32_t> out;
   // Values from 0xFFFFFFFA up are markers, not sectors. The cap ends a chain that a damaged table
   // has turned into a loop.
-  for (uint32_t s = start; s < 0xFFFFFFFA && out.size() < 1000000; s = fat(s)) out.push_back(s);
+  try {
+    for (uint32_t s = start; s < 0xFFFFFFFA && out.size() < 1000000; s = fat(s)) out.push_back(s);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(inChain("chain", out) + e.what());
+  }
   return out;
 }
 
 std::vector<uint32_t> RawCfb::miniChain(uint32_t start) const {
   std::vector<uint32_t> out;
-  for (uint32_t s = start; s < 0xFFFFFFFA && out.size() < 1000000; s = miniFat(s)) out.push_back(s);
+  try {
+    for (uint32_t s = start; s < 0xFFFFFFFA && out.size() < 1000000; s = miniFat(s)) out.push_back(s);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(inChain("mini chain", out) + e.what());
+  }
   return out;
 }
 
